The race replay takes malformed input without complaint. A role misspelt as `Reference` turns a floor into a judged layout. A cost of `nan` or `-4` enters the race, a limit of `2.7` becomes 2, and a sweep given twice on one line keeps its last value. When a record is refused, a repeated case, an unknown case and a wrong number of fields all produce the same bare message. Malformed records like these should stop the replay, and the message should say what is wrong, so that scripts can trust a verdict. Well-formed input must replay as it does today.

The replay exists so that a script can ask what racing would have kept of a finished run. Its answer is only as good as the samples it reads, and a wrong sample does not look wrong in the output, because the cases still get their rounds and their reasons. So the reading step has to be strict, and at present it is strict about the shape of a line but lax about what its fields hold.

The laxness has a few separate causes. The role is read as `c.reference = f[3] == "reference"`, so any other text means a layout. Numbers go through `number`, which refuses an empty field and trailing text but hands back whatever `strtod` made of the rest, and `strtod` reads `nan`, `inf` and negative values happily. The limit is cast straight to `int`. Sweeps are stored with `c.sweeps.back()[...] = ...`, so a second value under the same name silently overwrites the first.

The role matters most. A reference is never judged and is sampled in every round, while a layout competes with its group. Take the tab-separated line `case floor g Reference`. Today it yields a contender with `reference` false, so a floor joins the decision, and a floor probably wins it. With the new lines the same input stops with `not layout or reference: "Reference"`. The documented input allows just those two words, so refusing anything else takes nothing away from a correct script.

For costs, I add `milliseconds` on top of `number` instead of tightening `number` itself. The limit shares `number`, and its rule is different: a limit must be whole and fit an `int`, while a cost may be fractional but must be finite and not negative. Two small functions with one rule each also give two messages that name the right expectation. The text that `number` produces for something like `abc` stays as it is, because both functions call it first.

A NaN is worse than an obviously wrong number. The race compares medians and paired ratios, and a NaN fails each ordinary comparison, so it can upset the selection of a median without any visible sign. Today `cost a nan` pushes that NaN into `total`. With `milliseconds` it is refused as `not a time in ms: "nan"`. An input such as `1e999` overflows to infinity in `strtod` and is refused by the same `std::isfinite` check, and `-4` is refused by `v < 0`.

I leave a cost of exactly 0 acceptable. It is doubtful as a measurement, but a script that rounds its times could print it for a very small grid, and turning it away would break input that is read today. The boundary is therefore `v < 0`, not `v <= 0`, and a test should fix that choice.

The limit needs more care than a simple cast. For `2.7` the cast gives 2, which is a different run from whatever the writer meant. For `1e10` the value does not fit in an `int`, and that conversion is undefined behaviour in C++. `readRounds` checks the range before it converts, and the range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, ends up refused. After that, `v != std::trunc(v)` catches fractions. The input `15.0` still gives 15.

A limit of 0 or a negative whole number passes `readRounds` on purpose. A limit below 1 belongs to the check made once the whole input is read, and a later limit line may still replace an earlier one, so refusing it on its own line would change which inputs are valid. I keep that replacement rule and its comment, and drop only the part of the comment about truncation, which would no longer be true.

For sweeps, `readSweeps` builds the whole map of one cost line and returns it. Using `emplace` and testing `.second` detects the repeated name at the moment it happens. For a line with the fields `cost`, `a`, `4.0`, `sum_ms=1.0` and `sum_ms=2.0`, the present lines store 2.0 under `sum_ms` and lose 1.0, while the new ones stop with `sweep given twice: "sum_ms"`. Neither value can be preferred with any reason, so stopping is the honest answer.

There is one more sweep case. A field such as `=3` contains an equals sign, so today it is stored under an empty name. In the race's own vocabulary, a use with no sweep means creating the grid once, so an empty name could be confused with that. I treat it like a field without an equals sign and give the existing `not SWEEP=MS` message.

The remaining work is in the messages. At present the `case` and `cost` conditions include `index.count(f[1])`, so a duplicate case or a cost for an unknown case falls through to the last branch and is reported as `not a record of a replay`. That is misleading, because the line looks perfectly fine by itself. I move the lookup inside each branch, where the reason is known. A second `case a` then says `a second case "a"`, and a cost that precedes its case says `no earlier case`. A known record word with the wrong number of fields gets its own branch.

These more precise messages keep `not a record of a replay` as their beginning. A script or test might match on those words, and keeping the prefix costs nothing while the reason follows after a colon. A blank line or an unknown first field still gets the bare text, since there is nothing more specific to say. The `!f.empty()` test in the new branch is needed because `fields` returns no fields for a blank line.

I considered collecting all the errors of an input and printing them together. That does not fit a loop in which a cost depends on an earlier case: one bad `case` line would cause a complaint for each of its costs. Throwing `std::invalid_argument` from the helpers keeps the present pattern, where the first bad line ends the reading. Since that exception type comes from `<stdexcept>`, I include the header directly, along with `<cmath>` and `<limits>` for the new checks.

Tests should pin one refused input per rule, with its line number and reason: the misspelt role, `nan`, `-4`, the limits `2.7` and `1e10`, the doubled sweep, `=3`, the repeated case, the cost without a case and a `case` line with three fields. They should also pin what must keep working: a cost of 0, a limit of `15.0`, two limit lines where the second counts, and a well-formed run whose output is the same as before.

@@ -2,18 +2,22 @@
  * Reads a finished run's samples from standard input, replays them through Race round by round,
  * and prints each case's end and then the run's. A case's i-th cost line is its cost in round i. A
  * case whose costs run out fails in the round after its last. endRound() gets 0 seconds and no
- * time limit, so the round limit ends the loop at the latest.
+ * time limit, so the round limit ends the loop at the latest. A malformed line ends the replay
+ * before its first round, with the line's number and what is wrong with it.
  */
 #include "race_replay.h"
 
 #include "race.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,56 @@
   return v;
 }
 
+// The ROUNDS of a limit line: a whole number that an int holds. Whether it is at least 1 is
+// checked once the input is read, since a later limit line may replace it.
+int readRounds(const std::string& text) {
+  using Int = std::numeric_limits<int>;
+  const double v = number(text);
+  // Negated, so that a NaN, which fails both comparisons, is refused too.
+  if (!(v >= Int::min() && v <= Int::max()) || v != std::trunc(v)) {
+    throw std::invalid_argument("not a whole number of rounds: \"" + text + "\"");
+  }
+  return static_cast<int>(v);
+}
+
+// A cost: strtod also reads "nan", "inf" and negative numbers, and none of them is a time.
+double milliseconds(const std::string& text) {
+  const double v = number(text);
+  if (!std::isfinite(v) || v < 0) {
+    throw std::invalid_argument("not a time in ms: \"" + text + "\"");
+  }
+  return v;
+}
+
+// The contender of a case line, given its four fields.
+Contender readCase(const std::vector<std::string>& f) {
+  if (f[3] != "layout" && f[3] != "reference") {
+    throw std::invalid_argument("not layout or reference: \"" + f[3] + "\"");
+  }
+  Contender c;
+  c.name = f[1];
+  c.group = f[2];
+  c.reference = f[3] == "reference";
+  return c;
+}
+
+// The sweeps of a cost line: the fields after its total, each sweep at most once.
+std::map<std::string, double> readSweeps(const std::vector<std::string>& f) {
+  std::map<std::string, double> sweeps;
+  for (std::size_t n = 3; n < f.size(); ++n) {
+    const std::size_t eq = f[n].find('=');
+    // No name is no sweep: a Use without one is the creation alone.
+    if (eq == std::string::npos || eq == 0) {
+      throw std::invalid_argument("not SWEEP=MS: \"" + f[n] + "\"");
+    }
+    const std::string sweep = f[n].substr(0, eq);
+    if (!sweeps.emplace(sweep, milliseconds(f[n].substr(eq + 1))).second) {
+      throw std::invalid_argument("sweep given twice: \"" + sweep + "\"");
+    }
+  }
+  return sweeps;
+}
+
 } // namespace
 
 bool isReplayMode(int argc, char** argv) {
@@ -64,27 +118,25 @@
       ++lineNo;
       const std::vector<std::string> f = fields(line);
       if (f.size() == 2 && f[0] == "limit") {
-        // Truncated to an int; a later limit line replaces an earlier one.
-        settings.rule.limit = static_cast<int>(number(f[1]));
-      } else if (f.size() == 4 && f[0] == "case" && !index.count(f[1])) {
-        index[f[1]] = contenders.size();
-        Contender c;
-        c.name = f[1];
-        c.group = f[2];
-        c.reference = f[3] == "reference";
-        contenders.push_back(c);
+        // A later limit line replaces an earlier one.
+        settings.rule.limit = readRounds(f[1]);
+      } else if (f.size() == 4 && f[0] == "case") {
+        if (!index.emplace(f[1], contenders.size()).second) {
+          throw std::invalid_argument("not a record of a replay: a second case \"" + f[1] + "\"");
+        }
+        contenders.push_back(readCase(f));
         costs.emplace_back();
-      } else if (f.size() >= 3 && f[0] == "cost" && index.count(f[1])) {
-        Costs& c = costs[index[f[1]]];
-        c.total.push_back(number(f[2]));
-        c.sweeps.emplace_back();
-        for (std::size_t n = 3; n < f.size(); ++n) {
-          const std::size_t eq = f[n].find('=');
-          if (eq == std::string::npos) {
-            throw std::invalid_argument("not SWEEP=MS: \"" + f[n] + "\"");
-          }
-          c.sweeps.back()[f[n].substr(0, eq)] = number(f[n].substr(eq + 1));
+      } else if (f.size() >= 3 && f[0] == "cost") {
+        const auto at = index.find(f[1]);
+        if (at == index.end()) {
+          throw std::invalid_argument("not a record of a replay: no earlier case \"" + f[1] +
+                                      "\"");
         }
+        Costs& c = costs[at->second];
+        c.total.push_back(milliseconds(f[2]));
+        c.sweeps.push_back(readSweeps(f));
+      } else if (!f.empty() && (f[0] == "limit" || f[0] == "case" || f[0] == "cost")) {
+        throw std::invalid_argument("not a record of a replay: wrong field count for " + f[0]);
       } else {
         throw std::invalid_argument("not a record of a replay");
       }
